The node-selection tests never check what happens when several start nodes lie on the same path, so one start is also an ancestor of another. Please pin down the resulting lists for add_parents and for select_ancestors_and_descendants, including a start node that is named twice. The order of these lists reaches the output, so an accidental change in it should fail a test.

The three expectations on lists all begin with model.b and hold only nodes around it, so they describe a selection with one start. In that setting, two different ways of combining starts give identical results. The ancestors of all starts could come before any descendants, or each start could be finished in both directions before the next one begins. The header promises the first: the start nodes with their ancestors, then their descendants. The current expectations on lists cannot tell the two apart.

add_parents has a related promise. Each list gains every node within the given depth of a start, and each id stays at the place where it is first met. Overlapping starts put this under strain, because a start may already be in the list as an ancestor of an earlier one. Code that skips such a start would lose the ancestors that only this start can reach within the limit. For that I use a chain from model.a through model.b and model.c to model.d. With starts model.a and model.b at depth 1, the expected list is model.a, model.b, model.c. Skipping model.b would leave out model.c, since model.c is two edges away from model.a.

Order needs its own input, because starts named in chain order come out in chain order anyway. With model.c, model.a and model.c again as starts, depth 1 gives model.c, model.d, model.a, model.b. This shows that the ancestors of one start precede the next start, and that the repeated model.c adds nothing. Depth 2 gives the same list, because the extra step from model.a reaches model.c, which is already present. Depth 0 keeps just model.c and model.a. A chain is deliberate here: each node has at most one outgoing edge, so the test does not commit to how siblings are ordered under a depth limit.

For select_ancestors_and_descendants I reuse dag with the starts model.b and model.d. One step each way, with sources excluded, gives model.b, model.a, model.d, model.c. Finishing model.b in both directions first would give model.b, model.a, model.c, model.d instead, so this input separates the two orders. A pass with ancestor depth 0 and descendant depth 1 gives model.b, model.d, model.c, where model.c can only come from the descendant walk. A third pass keeps sources, so seed.s appears right after model.a, in the same order as the existing lists[1].

I put the add_parents cases in a test of their own, since they need a different graph, while the selection cases fit at the end of the test that already builds dag. A cycle or a node reachable by both a short and a long path would also be interesting, but those raise separate questions about the walk itself, so I leave them out. The expected values follow from the header's contract and the existing checks, and no production code has to change.

@@ -74,6 +74,30 @@
   }
 }
 
+TEST(NodeSelection, AddParentsFromOverlappingStarts) {
+  // A single chain: each node has at most one target, so only the starts decide the order.
+  const DiGraph chain =
+      graph_of({{"model.a", "model.b"}, {"model.b", "model.c"}, {"model.c", "model.d"}});
+  {
+    std::vector<Names> outs(3);
+    // model.b is already listed as a target of model.a, yet its own ancestors still count: depth 1
+    // reaches model.c only from model.b.
+    vp::add_parents(chain, outs, {"model.a", "model.b"}, {0, 1, 2}, {false, false, false});
+    EXPECT_EQ(outs[0], (Names{"model.a", "model.b"}));
+    EXPECT_EQ(outs[1], (Names{"model.a", "model.b", "model.c"}));
+    EXPECT_EQ(outs[2], (Names{"model.a", "model.b", "model.c", "model.d"}));
+  }
+  {
+    std::vector<Names> outs(3);
+    // The ancestors of one start come before the next start, and a repeated start adds nothing.
+    vp::add_parents(chain, outs, {"model.c", "model.a", "model.c"}, {0, 1, 2},
+                    {false, false, false});
+    EXPECT_EQ(outs[0], (Names{"model.c", "model.a"}));
+    EXPECT_EQ(outs[1], (Names{"model.c", "model.d", "model.a", "model.b"}));
+    EXPECT_EQ(outs[2], (Names{"model.c", "model.d", "model.a", "model.b"}));
+  }
+}
+
 TEST(NodeSelection, AncestorsThenDescendantsPerPass) {
   // Edges run child to parent: c reads b, b reads a and the seed.
   const DiGraph dag = graph_of({{"model.c", "model.b"},
@@ -88,4 +112,13 @@
   EXPECT_EQ(lists[0], (Names{"model.b", "model.a", "model.c"}));
   EXPECT_EQ(lists[1], (Names{"model.b", "model.a", "seed.s"}));
   EXPECT_EQ(lists[2], (Names{"model.b", "model.c", "model.d"}));
+
+  // With two starts, the ancestors of both come before the descendants of either: model.c is met
+  // first as a target of model.d, not as a reader of model.b.
+  const auto joint = vp::select_ancestors_and_descendants(
+      dag, {"model.b", "model.d"}, {{1, 1, true}, {0, 1, true}, {1, 1, false}});
+  ASSERT_EQ(joint.size(), 3u);
+  EXPECT_EQ(joint[0], (Names{"model.b", "model.a", "model.d", "model.c"}));
+  EXPECT_EQ(joint[1], (Names{"model.b", "model.d", "model.c"}));
+  EXPECT_EQ(joint[2], (Names{"model.b", "model.a", "seed.s", "model.d", "model.c"}));
 }
